The scan for :name parameters misreads two kinds of string literal: dollar-quoted text ($$...$$ or $tag$...$tag$) and escape strings (E'...', where a backslash escapes the next character). A colon inside dollar-quoted text is taken for a parameter. An apostrophe inside either kind can hide real parameters that follow it, so a correct statement reaches the database with the wrong placeholders. Both kinds should be read as text, and parameters after them should be found. Ordinary quotes, comments and :: casts must read as they do now, and so must the check for several commands.

The parameter scan knows three quote characters, two comment forms and the :: cast. Everything else it reads character by character, and a colon followed by the start of a name is a parameter. Nothing in the branches of ScanSql handles a dollar sign, and nothing treats the letter E before a quote as special. The dialect that writes casts as :: also has dollar-quoted text and escape strings, so supporting the cast but not these two literals leaves its support half done.

The failure goes in two directions. For `select $$ at :time $$`, the dollar signs are ordinary characters and the colon starts a name. The scan therefore reports a parameter `time`, and the positional text becomes `select $$ at ? $$`. The server sees a literal containing a question mark, while the caller has one value to bind and no placeholder for it.

The other direction is worse because a real parameter vanishes. In `select $$it's$$ from t where id = :id`, the apostrophe opens a quote for ScanSql, and no second apostrophe closes it. The loop runs to the end of the text, so `:id` is passed over, the list of names is empty and the SQL goes out with `:id` still in it. With the literal recognised, the names are `id` and the text ends in `id = ?`.

Escape strings fail in a similar way. In `select E'it\'s', :a`, the present loop closes the quote at the apostrophe after the backslash, because the next character is `s` and not another apostrophe. The apostrophe after `s` then opens a new quote that swallows the comma and `:a`. When the backslash is honoured, the literal ends where the server ends it, and the result is `select E'it\'s', ?` with `a` in the order list.

The query layer takes its statement from PositionalSql and its names from ParamNamesOf, and the file's opening comment says that both rest on ScanSql. The repair belongs there, so that the two cannot disagree about where a literal ends. Both signatures stay as they are.

I could add two more branches to ScanSql, but its quote branch is already a nested loop, and the same quote rule is written a second time in HoldsSeveralCommands. The block comment rule stands in three places. An escape string needs the quote loop with one extra condition, and a further copy of that loop would be the wrong way to get it. I would rather state the end of a quote once, in PastQuote, with a flag for backslash escapes, and the end of a comment once, in PastComment.

PastOpaque then decides from the first character which rule applies, and it returns the position it was given when no literal or comment opens there. ScanSql is left with three questions: whether there is something to pass over, whether this is a cast, and whether this is a parameter. StatementStart gets the same simplification, since it only skips blanks and comments. Its loop stops as soon as PastComment makes no progress.

HoldsSeveralCommands must give the answers it gives today. Its header says that where a backslash or a dollar sign appears, any semicolon before the end counts, and that caution is deliberate because the server's dialect is not known there. I therefore do not teach it the two new literals. It shares only the block comment rule and the plain quote rule, both with the same results. Its line comment ends at a carriage return as well as a line feed, whereas the other two scans stop only at a line feed, so it keeps its own loop for that.

Escapes must not apply to every single-quoted string. In standard SQL a backslash in a plain string is an ordinary character, so `'C:\'` is a complete literal. Only the E prefix makes the meaning certain. The prefix also has to be a token of its own: `like :p escape'\' and b = :q` has an `e` directly before a quote, but that letter is the end of a keyword. If it counted as a prefix, the literal would run on and hide `:q`. InsideName looks at the preceding character to rule this out.

A dollar sign needs similar care. It can be part of an identifier, as in `a$b$c`, so a mark opens only when no name character or dollar sign stands directly before it. A tag must begin like a name, which leaves `$1` alone. The closing mark must match the opening one exactly, including case, so that `$a$ x $$ :b $a$` is one literal and the inner `$$` is part of its text.

An opening mark with no matching close is a judgement call. The other helpers treat an unclosed quote or comment as running to the end of the text. For dollar quotes I return the starting position instead, so the dollar sign is an ordinary character and later parameters are still found. The server that knows dollar quotes would reject such text anyway, and one that allows a dollar sign in names may accept it.

One reading does change beyond the intended cases. A dialect that lets an unquoted name begin with a dollar sign could use a name such as `$a$` twice, with a parameter between the two uses, and that parameter would now count as literal text. Such names are probably very rare, and quoting the name avoids the problem. I accept this because the scan has no knowledge of the dialect to decide by.

The ends of the text deserve a check. The present quote branch can leave `i` one past the size after an unclosed quote, whereas PastQuote returns the size itself; either value ends the loop. A backslash as the very last character moves the index past the end inside PastQuote, and the function then returns the size, so no character is read out of range. PastOpaque checks that a character follows the E before looking at it.

Tests should pin both directions for each literal: a colon inside yields no parameter, and a parameter after an embedded apostrophe is found. They should also cover a tagged quote containing `$$`, an unclosed `$$` followed by a parameter, the `escape'\'` case, a doubled apostrophe inside an E string, and a lower-case `e` prefix. For HoldsSeveralCommands, a statement with a semicolon inside dollar quotes and text after it should still count as several commands, which shows that the shared helpers have not loosened that check.

@@ -3,7 +3,9 @@
  * text holds no statement or several commands, turns :name parameters into positional ?
  * placeholders with their names in order, and maps a declared column type to a field type and
  * size. ScanSql, which both parameter functions share, passes over quotes, comments and :: casts,
- * so a colon inside them is not read as a parameter.
+ * so a colon inside them is not read as a parameter. Its quotes include dollar-quoted text
+ * ($$...$$, $tag$...$tag$) and escape strings (E'...'). The helpers PastComment and PastQuote
+ * hold the rules for where a comment or a quote ends.
  */
 #include "platform/data/sql_scan.h"
 
@@ -13,23 +15,49 @@
 
 namespace {
 
+// The place past the comment that opens at `i`, or `i` itself when none opens there. A "--"
+// comment ends before its line feed.
+qsizetype PastComment(const QString& sql, qsizetype i) {
+  const qsizetype n = sql.size();
+  if (i + 1 >= n) return i;
+  if (sql[i] == QLatin1Char('-') && sql[i + 1] == QLatin1Char('-')) {
+    const qsizetype end = sql.indexOf(QLatin1Char('\n'), i + 2);
+    return end < 0 ? n : end;
+  }
+  if (sql[i] == QLatin1Char('/') && sql[i + 1] == QLatin1Char('*')) {
+    // An unclosed block comment runs to the end of the text, so text that is only an open
+    // comment has no statement start.
+    const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+    return end < 0 ? n : end + 2;
+  }
+  return i;
+}
+
+// The place past the quoted text or name whose opening quote is at `i`; the text's size when it
+// is never closed. With `escapes` a backslash takes the character after it into the text.
+qsizetype PastQuote(const QString& sql, qsizetype i, bool escapes = false) {
+  const qsizetype n = sql.size();
+  const QChar quote = sql[i];
+  for (++i; i < n; ++i) {
+    if (escapes && sql[i] == QLatin1Char('\\')) {
+      ++i;
+    } else if (sql[i] == quote) {
+      // A doubled quote is an escaped quote inside the text, so the scan moves on past both.
+      if (i + 1 >= n || sql[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return n;
+}
+
 // Where a statement's text starts, past blanks and comments; the text's size when none follows.
 qsizetype StatementStart(const QString& sql) {
   const qsizetype n = sql.size();
   qsizetype i = 0;
   while (i < n) {
-    if (sql[i].isSpace()) {
-      ++i;
-    } else if (sql[i] == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-      while (i < n && sql[i] != QLatin1Char('\n')) ++i;
-    } else if (sql[i] == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-      // An unclosed block comment runs to the end of the text, so text that is only an open
-      // comment has no statement start.
-      const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-      i = end < 0 ? n : end + 2;
-    } else {
-      break;
-    }
+    const qsizetype past = sql[i].isSpace() ? i + 1 : PastComment(sql, i);
+    if (past == i) break;
+    i = past;
   }
   return i;
 }
@@ -71,22 +99,12 @@
       // A comment ends at the first line break of any kind.
       while (i < n && sql[i] != QLatin1Char('\n') && sql[i] != QLatin1Char('\r')) ++i;
     } else if (plain && c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-      const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-      i = end < 0 ? n : end + 2;
+      i = PastComment(sql, i);
     } else if (ended) {
       return true;
     } else if (plain &&
                (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))) {
-      for (++i; i < n; ++i) {
-        if (sql[i] != c) continue;
-        // A doubled quote is an escaped quote inside the text, so the scan moves on past both.
-        if (i + 1 < n && sql[i + 1] == c) {
-          ++i;
-          continue;
-        }
-        break;
-      }
-      ++i;
+      i = PastQuote(sql, i);
     } else {
       ++i;
     }
@@ -102,8 +120,55 @@
   return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Whether the character at `i` carries on a name begun before it, as the last letter of
+// "escape" does. Some dialects allow a '$' within a name.
+bool InsideName(const QString& sql, qsizetype i) {
+  return i > 0 && (IsNameChar(sql[i - 1]) || sql[i - 1] == QLatin1Char('$'));
+}
+
+// The place past the dollar-quoted text ("$$...$$", "$tag$...$tag$") that opens at `i`, or `i`
+// itself when none does. Without its closing mark the '$' is an ordinary character, so the
+// parameters after it are still found.
+qsizetype PastDollarQuote(const QString& sql, qsizetype i) {
+  const qsizetype n = sql.size();
+  if (sql[i] != QLatin1Char('$') || InsideName(sql, i)) return i;
+  qsizetype j = i + 1;
+  // A tag starts like a name, so the '$1' of a numbered parameter opens nothing.
+  if (j < n && IsNameStart(sql[j])) {
+    while (j < n && IsNameChar(sql[j])) ++j;
+  }
+  if (j >= n || sql[j] != QLatin1Char('$')) return i;
+  const QStringView mark = QStringView(sql).mid(i, j - i + 1);
+  const qsizetype end = sql.indexOf(mark, j + 1);
+  return end < 0 ? i : end + mark.size();
+}
+
+// The place past the quote or comment that opens at `i`, or `i` itself when none opens there.
+qsizetype PastOpaque(const QString& sql, qsizetype i) {
+  switch (sql[i].unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+      return PastQuote(sql, i);
+    case u'E':
+    case u'e':
+      // Only an E that stands alone marks an escape string: in "escape'\'" the backslash is
+      // plain text.
+      if (i + 1 < sql.size() && sql[i + 1] == QLatin1Char('\'') && !InsideName(sql, i))
+        return PastQuote(sql, i + 1, true);
+      return i;
+    case u'$':
+      return PastDollarQuote(sql, i);
+    case u'-':
+    case u'/':
+      return PastComment(sql, i);
+    default:
+      return i;
+  }
+}
+
 // Walks the statement, handing each parameter to `onParam` and every other run of text to
-// `onText`. Quoted texts, quoted names and comments are passed over as text.
+// `onText`. Whatever PastOpaque passes over is text, and so is a type cast.
 template <class OnText, class OnParam>
 void ScanSql(const QString& sql, OnText onText, OnParam onParam) {
   const qsizetype n = sql.size();
@@ -113,24 +178,9 @@
   };
   while (i < n) {
     const QChar c = sql[i];
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-      ++i;
-      while (i < n) {
-        if (sql[i] == c) {
-          if (i + 1 < n && sql[i + 1] == c) {
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        ++i;
-      }
-      ++i;
-    } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-      while (i < n && sql[i] != QLatin1Char('\n')) ++i;
-    } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-      const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-      i = end < 0 ? n : end + 2;
+    const qsizetype past = PastOpaque(sql, i);
+    if (past > i) {
+      i = past;
     } else if (c == QLatin1Char(':') && i + 1 < n && sql[i + 1] == QLatin1Char(':')) {
       i += 2;  // a type cast, not a parameter
     } else if (c == QLatin1Char(':') && i + 1 < n && IsNameStart(sql[i + 1])) {
